The file writer's thread hands each queued piece to the file system by itself, even when the next pieces in the queue belong to the same file. A download that arrives in small pieces therefore costs one system call and one round of locking per piece, just when the disk has fallen behind. Neighbouring queued pieces of the same file should reach the disk together, up to a moderate size. File contents, the order of steps, and the accounting of queued bytes must stay as they are, and large pieces should not be copied again.

Each turn of the loop in run() takes exactly one Task from the front of tasks_, unlocks the mutex, calls perform(), locks again and subtracts task.data.size() from queued_bytes_. The size of what reaches the file system is therefore decided by whoever queued the data, not by the thread that writes it. When the thread lags behind, several pieces of one file can stand next to each other in the queue, and the loop still handles them one at a time. That is the moment when larger writes would help most.

I want the thread to look at the queue after it has taken a write task. While the new front task is also a write for the same Handle, it takes that data along. It stops at the first task that is another step or belongs to another file. I could search deeper and collect pieces from behind other files' tasks, but then steps would overtake each other across files, and the strictly ordered queue is simple to reason about. With heavily interleaved downloads the gain is smaller, and I accept that.

The joining could also happen when a piece is queued, by appending to the last task. I prefer the thread's side, because the class exists to keep work off the thread that drives the transfers, and growing a string there would put copying back on it. Another route is a gathering system call over separate buffers, but perform() receives one Task with one data string, and partial writes across several buffers need more bookkeeping. Copying small pieces into one string leaves perform() working on the same data() and size() as now.

The joined size needs a bound. Bytes in progress count towards the 16 MiB limit until they are written, so a very large joined write would keep a waiting write() blocked for longer. I choose 256 KiB, which is one sixty-fourth of that limit. The bound applies to the sum including the next piece, and a sum of exactly 256 KiB is still allowed. A piece that is already larger than the bound is written alone, and its string is only moved, so it is not copied a second time.

Take three pieces of 16 KiB for one file, all queued when the thread comes round. At present they take three turns of the loop, and queued_bytes_ drops by 16 KiB three times. With joining they take one turn, perform() gets 48 KiB, and queued_bytes_ drops by 48 KiB once. If a piece of 200 KiB is followed by one of 100 KiB, the sum of 300 KiB exceeds the bound, so both are written separately, as they are today.

The locking deserves care. Under the mutex I only move the strings out of the queue into a local vector, and the bytes are copied after lock.unlock(), so callers can keep queueing during the copy. The helper takes the vector by value, which frees the separate pieces before the disk work starts. The subtraction needs no new variable, because task.data then holds exactly the bytes of all the pieces that were taken. Its comment speaks of a single piece in progress, so it has to be reworded.

Errors keep their meaning. The check for a bad descriptor or an earlier error runs before any data of the task is used, so it covers a joined task as a whole. If a write fails partway through a joined task, the remaining bytes must be skipped like later pieces are. The writing loop in perform() probably stops at its first real error and continues after a short write, which is what this needs, and I will check both. The comment there should say that the rest of the task is skipped too.

How many pieces are joined depends on timing, so a test should not count system calls. It should queue many small pieces to two files, some in runs and some alternating, with sizes that reach and cross 256 KiB, then close both files and compare their contents byte for byte. A piece larger than the bound between small ones belongs in the same test. Callers see no change in the interface, only fewer and larger writes when the queue has built up.

@@ -4,6 +4,9 @@
  * the File, where the caller can look at them later. A finished close puts the file on a list and
  * a byte in a pipe; the owner watches the pipe and calls take_closed(), which runs the callbacks
  * on the owner's thread.
+ *
+ * Small pieces of one file that wait directly behind each other are joined and written together, so
+ * a thread that has fallen behind catches up with fewer system calls.
  */
 #include "core/net/file_writer.hpp"
 
@@ -18,6 +21,18 @@
 
 // Bytes waiting to be written beyond which write() waits for the thread.
 constexpr size_t kMostQueuedBytes = 16u << 20;
+
+// Size up to which neighbouring pieces of a file are joined into one write. It is small against
+// the limit above, since joined bytes make room in the queue only when all of them are written.
+constexpr size_t kMostJoinedBytes = 256u << 10;
+
+// Appends `pieces` to `data`, which then holds `size` bytes. They are taken by value, so that
+// their memory is free again on return.
+void join_pieces(std::string& data, std::vector<std::string> pieces, size_t size) {
+    if (pieces.empty()) return;
+    data.reserve(size);
+    for (const std::string& piece : pieces) data += piece;
+}
 
 }  // namespace
 
@@ -130,12 +145,25 @@
         if (tasks_.empty()) return;  // stopping, and everything done
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
-        // The disk work runs unlocked, so callers can go on queueing meanwhile.
+        // The pieces of the same file that come next are taken along. The first task of another
+        // kind or file ends this, so no step overtakes another.
+        std::vector<std::string> more;
+        size_t bytes = task.data.size();
+        while (task.step == Step::write && !tasks_.empty()) {
+            Task& next = tasks_.front();
+            if (next.step != Step::write || next.file != task.file) break;
+            if (bytes + next.data.size() > kMostJoinedBytes) break;
+            bytes += next.data.size();
+            more.push_back(std::move(next.data));
+            tasks_.pop_front();
+        }
+        // The copying and the disk work run unlocked, so callers can go on queueing meanwhile.
         lock.unlock();
+        join_pieces(task.data, std::move(more), bytes);
         perform(task);
         lock.lock();
-        // Subtracted only after the write, so the piece in progress still counts towards the
-        // limit.
+        // Subtracted only after the write, so the bytes in progress, joined pieces included, still
+        // count towards the limit.
         queued_bytes_ -= task.data.size();
         // The mutex stays held until the loop comes round, so a close_now() woken here already
         // sees ended_ as set below.
@@ -164,8 +192,8 @@
             if (file.fd_ < 0) failed(errno);
             break;
         case Step::write: {
-            // After a failed piece the later ones are skipped, since they would land at the wrong
-            // offset.
+            // The data may be several pieces joined by run(). After a failure the rest of it and
+            // the later pieces are skipped, since they would land at the wrong offset.
             if (file.fd_ < 0 || file.error()) break;
             const char* data = task.data.data();
             size_t left = task.data.size();
